CreateHeldFolder reports a misleading "already exists" failure when it cannot open the folder at the name for a reason such as too few descriptors. It should report the real cause at once, and not leave behind a folder it has just made but cannot open.

CreateHeldFolder makes up to 16 attempts, and both of its openat calls answer any failure with continue. After a successful mkdirat, the comment explains this as the folder having been swept away while it was being made. That explains ENOENT, but not EMFILE, ENFILE or EACCES, which have nothing to do with a sweep. In those cases the next attempt finds the folder from the first one, fails to open it in the same way, and so on until the attempts run out. The function then probably ends with 183, which the header describes as the code for another user's entry at the name. A caller that reacts to 183 by trying another name would be misled.

Another attempt only helps if the entry changed between being seen and being opened. ENOENT says that it went. ENOTDIR and ELOOP say that something other than a folder, such as a link, now stands there, because the open uses O_DIRECTORY and O_NOFOLLOW. I keep the retry for these three and report any other errno through Fail, as the flock failure path already does. Retrying with a delay would not suit a full descriptor table, since this loop frees no descriptor but those it opened itself. Both opens need the same test, so a small local predicate keeps them in agreement.

The two places differ in two respects. When the folder has just been made, the function should take it away again before it fails. unlinkat with AT_REMOVEDIR is enough, because it only removes an empty folder, and errno has to be saved before that call. When the folder is an older one of this user, EACCES means that it exists but cannot be read. The name really is taken then, so leaving the loop keeps today's 183 for a caller that moves on to another name.

Take a process with no free descriptor and an unused name "Run_5". Today mkdirat succeeds, openat gives EMFILE, the later attempts fail on the same folder, and "Run_5" stays on disk. With the change, the first EMFILE removes "Run_5" and returns kFailed with the code that ErrnoToError gives for EMFILE, probably kErrorTooManyOpenFiles. With a umask of 0400 and a user other than root, the new folder gets mode 0300 and openat gives EACCES, which is now reported on the first attempt as well. A test should lower the descriptor limit, then check the last error and that no folder remains. A second test should check that an older unreadable folder still gives 183.

@@ -636,10 +636,19 @@
 
 HeldFolder CreateHeldFolder(int parent_fd, const std::string& name, int* folder_fd) {
   const char* n = name.c_str();
+  // Whether an open failed because the entry went, or was replaced, after it
+  // was seen: only then is the name worth another look.
+  const auto changed = [](int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; };
   for (int attempt = 0; attempt < 16; ++attempt) {
     if (::mkdirat(parent_fd, n, 0700) == 0) {
       const int fd = ::openat(parent_fd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;  // swept away as it was made: make it again
+      if (fd < 0) {
+        const int err = errno;
+        if (changed(err)) continue;  // swept away as it was made: make it again
+        (void)::unlinkat(parent_fd, n, AT_REMOVEDIR);  // made here, but it cannot be held
+        Fail(err);
+        return HeldFolder::kFailed;
+      }
       if (!LockOwnFolder(fd)) {
         const int err = errno;
         ::close(fd);
@@ -669,7 +678,13 @@
     if (st.st_uid != ::geteuid()) break;
     if (!S_ISDIR(st.st_mode)) return HeldFolder::kInUse;
     const int fd = ::openat(parent_fd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      if (changed(err)) continue;
+      if (err == EACCES) break;  // it stands there unreadable: the name is taken
+      Fail(err);
+      return HeldFolder::kFailed;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       ::close(fd);
